A large answer is cut off when the client's link is slow, even while the client keeps reading. Each write to the client gets one fixed time limit whatever its size, so whether a download succeeds depends on how large the answer is. An answer should be allowed to continue while the client takes it at no less than the lowest rate we already accept for request bodies. A client that stops reading should still be given up within one write limit of the last data it took. Time limits for uploads must stay as they are.

ReceivedRequest::write passes the whole of its data to m_connection.send with one deadline, Clock::now() + m_writeLimit. The size of the data plays no part in that deadline. Ten bytes and ten megabytes get the same time, so the limit is really a minimum transfer rate that rises with the size of the answer.

That matters because the HTTP library probably writes the body of an ordinary answer in a single call. The existing comment says that each write gets a fresh limit, which helps an answer produced in many small writes. It does nothing for one large string, and a client on a slow but healthy link then loses the end of its answer.

The receiving side already has a better rule. In receiveRequest the body's deadline is bodyStart plus m_limits.bodyFloor, plus the time that the received bytes need at m_limits.bodyBytesPerSecond. A large upload may therefore take long as long as it keeps moving. I want the same rule for answers, with m_limits.write as the floor.

The simplest alternative is to add the time for the full size to the deadline up front. I reject it because a client that stops reading at once would then hold the thread for the full allowance of a large answer. The extra time has to be earned by bytes that have actually gone out.

Earning it requires knowing the progress, and send only reports success or failure for everything it is given. So write has to cut its data into pieces and call send once for each. I choose 64 KiB. Smaller pieces would cost more calls for no benefit, and much larger ones would bring back the original problem, since a single piece must pass within one write limit.

The earned time alone is still too generous at the end. A client that takes several megabytes quickly and then stalls would have built up a long credit. I therefore take the earlier of two deadlines for each piece: one write limit from now, and the deadline that the rate rule gives. The first bounds a stall, and the second bounds a client that trickles.

Take a write limit of 10 seconds, a lowest rate of 32768 bytes per second, and one write of 1048576 bytes to a client that takes 65536 bytes per second, leaving socket buffers aside. Under the present lines the deadline comes after 10 seconds, when 655360 bytes are through. The send fails, write returns -1, and m_writable stays false.

With the pieces, the same write becomes 16 sends of about one second each. Before the last one, 983040 bytes are sent and 15 seconds have passed. The rate rule allows until second 40 and the limit for the piece until second 25, so the earlier one is second 25. The piece is through at second 16, and write returns 1048576.

Now let that client stop after 262144 bytes, at second 4. Today it is given up at second 10. In the new scheme the rate rule would allow until second 18, but the limit for the piece ends at second 14, which is one write limit after the last progress. A client that takes only 8192 bytes per second finishes its first piece at second 8. The second piece then has until second 12 and would need until second 16, so that client is still dropped.

No write that succeeds today should start to fail. Both deadlines are at least the start of the write plus m_writeLimit, because the current time is never before the start and the earned time is never negative. A write of up to 64 KiB remains a single send with practically the same deadline as now. The return value also keeps its meaning: the full size on success and -1 otherwise, with no partial counts.

The flag m_writable needs care. After one failure later writes must still fail at once, so the loop tests the flag before every piece, including the first. A failed piece ends the loop, and nothing after it is sent, since a gap in the middle of an answer would be worse than a truncated one.

Since both directions now follow one formula, I put it in a small class, TransferPace, which holds the start, the floor and the rate. receiveRequest uses it in place of bodyStart and its own arithmetic. Its clock has to start again when the header is complete, so the class gets a restart. The floor, the rate and the byte count for uploads are the same as before, so their deadlines follow the same rule. ReceivedRequest needs the rate as well as the write limit, so its constructor takes the limits as a whole, and serve passes m_limits.

There is a cost. Requests are handled by a fixed few workers, and a write that runs on one of them can now keep it longer than a single write limit. The rate rule bounds this: with the values above, a write of 1 MiB can take at most about 40 seconds. I accept that for answers that arrive complete. Collecting the answer and sending it from the connection's own thread would free the worker sooner, but it would hold answers in memory and delay streamed ones, so I leave that design alone. I also reuse bodyBytesPerSecond and add no setting, because it already states the slowest client we are willing to serve.

A test should use a short write limit and an answer much larger than the socket buffers. A client that reads steadily above the lowest rate, but needs longer than the limit in total, must receive every byte. A client that stops reading midway must make write return -1 about one limit after its last progress, and a further write must fail at once. A third client that keeps reading far below the rate must also be dropped. For uploads, the existing checks on slow bodies should hold without any adjustment.

@@ -19,14 +19,50 @@
 
 using Clock = ClientConnection::Clock;
 
+// The time limit of a body, whichever way it travels: a floor that any size gets, plus the time
+// that the bytes moved so far need at the lowest accepted rate. A large body may therefore take
+// long while it keeps moving, and its size need not be known beforehand.
+class TransferPace
+{
+public:
+    // The time counts from the construction, or from the latest restart.
+    TransferPace(std::chrono::milliseconds floor, size_t bytesPerSecond)
+        : m_start(Clock::now()), m_floor(floor), m_bytesPerSecond(bytesPerSecond)
+    {
+    }
+
+    void restart() { m_start = Clock::now(); }
+
+    // The time by which more bytes must have moved, given how many have moved already. At 10000
+    // bytes per second, 50000 moved bytes allow 50000 * 1000 / 10000 = 5000 ms on top of the
+    // floor.
+    Clock::time_point deadline(size_t moved) const
+    {
+        return m_start + m_floor + std::chrono::milliseconds(moved * 1000 / m_bytesPerSecond);
+    }
+
+private:
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_floor;
+    size_t m_bytesPerSecond;
+};
+
+// The most that is handed to the connection in one send. The connection reports only whether all
+// of it went out, so progress within a large answer shows from one piece to the next. Each piece
+// has to pass within one write limit, which is why it must not be much larger.
+constexpr size_t answerPiece = 64 * 1024;
+
 // One complete request as received, read by the HTTP library; answers go to the client.
 class ReceivedRequest final : public httplib::Stream
 {
 public:
     // Keeps a view into the caller's buffer and not a copy, so the buffer must not change while
     // the request is being read.
-    ReceivedRequest(std::string_view request, ClientConnection &connection, std::chrono::milliseconds writeLimit)
-        : m_request(request), m_connection(connection), m_writeLimit(writeLimit)
+    ReceivedRequest(std::string_view request, ClientConnection &connection, const ConnectionLimits &limits)
+        : m_request(request),
+          m_connection(connection),
+          m_writeLimit(limits.write),
+          m_bytesPerSecond(limits.bodyBytesPerSecond)
     {
     }
 
@@ -45,10 +81,24 @@
 
     ssize_t write(const char *ptr, size_t size) override
     {
-        // Each write gets a fresh time limit. After one failure the flag stays false and later
-        // writes fail at once, so a client that stopped reading costs one time limit and not one
-        // per write.
-        m_writable = m_writable && m_connection.send(ptr, size, Clock::now() + m_writeLimit);
+        // Each write gets a fresh time limit, which grows with the bytes the client has taken, as
+        // it does for a request body. So a large answer reaches a client on a slow link, provided
+        // that it keeps up the lowest accepted rate.
+        const TransferPace pace(m_writeLimit, m_bytesPerSecond);
+        size_t sent = 0;
+        // After one failure the flag stays false and later writes fail at once, so a client that
+        // stopped reading costs one time limit and not one per piece or per write.
+        while (m_writable && sent < size) {
+            const size_t count = std::min(size - sent, answerPiece);
+            // The pace alone would let a client that read quickly and then stopped use up all the
+            // time it had gained. So no piece gets more than the write limit, counted from the
+            // moment the piece before it was through.
+            const Clock::time_point stalled = Clock::now() + m_writeLimit;
+            const Clock::time_point deadline = std::min(stalled, pace.deadline(sent));
+            m_writable = m_connection.send(ptr + sent, count, deadline);
+            sent += count;
+        }
+        // All or nothing: the library never has to continue a write that went out in part.
         return m_writable ? ssize_t(size) : -1;
     }
 
@@ -69,7 +119,8 @@
 private:
     std::string_view m_request;
     ClientConnection &m_connection;
-    std::chrono::milliseconds m_writeLimit;
+    std::chrono::milliseconds m_writeLimit; // for one piece, and the floor for a whole write
+    size_t m_bytesPerSecond;                // the lowest rate at which a client may read
     bool m_writable = true;
 };
 
@@ -136,7 +187,7 @@
         // be checked before the request is used.
         if (framer.state() == RequestFramer::State::Failed)
             return refuse(connection, framer.failureStatus(), buffer);
-        ReceivedRequest request(std::string_view(buffer).substr(0, framer.requestSize()), connection, m_limits.write);
+        ReceivedRequest request(std::string_view(buffer).substr(0, framer.requestSize()), connection, m_limits);
         // Tells the handler that no further request will be served on this connection.
         const bool last = served == m_limits.requestsPerConnection;
         if (!handleOnWorker([&] { return handle(request, last); }))
@@ -151,7 +202,9 @@
     using State = RequestFramer::State;
     const auto waitStart = Clock::now();
     auto headerStart = waitStart;
-    auto bodyStart = waitStart;
+    // Counts from here for a body whose header is in the buffer already; otherwise it is restarted
+    // when the header is complete.
+    TransferPace bodyPace(m_limits.bodyFloor, m_limits.bodyBytesPerSecond);
     bool continued = false;
     char chunk[16 * 1024];
     framer.scan(buffer); // what a pipelining client already sent
@@ -169,12 +222,9 @@
                 connection.send(goOn.data(), goOn.size(), Clock::now() + m_limits.write);
                 continued = true;
             }
-            // Each received byte extends the body's deadline at the lowest accepted rate. At 10000
-            // bytes per second, 50000 received bytes allow 50000 * 1000 / 10000 = 5000 ms on top
-            // of the floor.
-            const auto received = buffer.size() - framer.headerSize();
-            deadline = bodyStart + m_limits.bodyFloor
-                + std::chrono::milliseconds(received * 1000 / m_limits.bodyBytesPerSecond);
+            // Each received byte extends the body's deadline at the lowest accepted rate. The
+            // header does not count, since it had a time limit of its own.
+            deadline = bodyPace.deadline(buffer.size() - framer.headerSize());
         }
         const ssize_t count = connection.receive(chunk, sizeof chunk, deadline);
         if (count <= 0) {
@@ -191,7 +241,7 @@
         // completes the header.
         const bool wasHeader = framer.state() == State::Header;
         if (framer.scan(buffer) != State::Header && wasHeader)
-            bodyStart = Clock::now();
+            bodyPace.restart();
     }
     return true;
 }
